Loading and saving the statistics file each have a little-endian path and a byte-by-byte path for big-endian machines. A build for a little-endian machine discards the byte-by-byte path, so a mistake there goes unnoticed until a big-endian build misreads or garbles someone's records. The loader also spells out for itself which header line means which layout, although the saver takes that from the format description.

Make every build check that byte-by-byte path, in both directions, and fail if it is wrong. Let loading and saving share one header rule. The file format and the results of loading and saving must stay the same.

ReadField and WriteField both choose their byte handling with `if constexpr` on `std::endian::native`. On a little-endian target they use `std::memcpy`, and otherwise a loop shifts by `8 * i`. Both are function templates, so the branch that is not chosen is discarded and never instantiated. On a little-endian machine the compiler parses the two loops but produces nothing from them, and no test on such a machine can reach them.

That matters because the loops decide what a big-endian machine puts into the file. Suppose the loading loop shifted by `4 * i` instead of `8 * i`. Today a little-endian build would accept that, and the tests run there would see only the `memcpy` path. The mistake would surface only on a big-endian machine, as records with wrong numbers. Since the layout is fixed and files may move between machines, I want this caught when the code is built.

The loops only need integers and a small array, so they can run during compilation. The decision therefore moves into one `constexpr` function, CopiesAsIs, which is true when the target is little-endian and the call is not being constant-evaluated. At run time a little-endian program still takes the `memcpy` path. Inside a `static_assert`, the same functions go through the loops on any machine.

The test on CopiesAsIs has to be a plain `if`, not `if constexpr`. In an `if constexpr` condition `std::is_constant_evaluated` always gives true, so the loops would be chosen at run time too and the copy would never be used. With a plain `if`, both branches are instantiated, and an optimising compiler probably removes the dead one. Calling `std::memcpy` in a `constexpr` function template is fine as long as constant evaluation does not reach that call, and here it does not.

I considered dropping `memcpy` and keeping only the loops, which would also leave a single path. Compilers often turn such loops into one load or store, but I would be relying on that for every field of every record. There is a benchmark that times loading and saving, so speed is evidently a concern here. Keeping the copy and checking the loop costs nothing at run time and does not depend on the optimiser.

The byte work splits into StoreBytes and LoadBytes, each parameterised by the width N. StoreBytes is also a template on the byte type, because WriteField writes into `char` while the check uses an `unsigned char` array. LoadBytes takes `unsigned char`, which is what ReadField already receives, so no byte can be sign-extended before it is shifted. ReadField and WriteField keep their signatures, so their calls in the record loops need no change.

The widening rule belongs in LoadBytes, since it is part of what the stored bytes mean. Today ReadField has three branches: a 1-byte field gives 0..255, a 4-byte field goes through `uint32_t` and `int32_t` to keep its sign, and an 8-byte field is taken whole. LoadBytes returns `int64_t`, needs the special case only for N equal to 4, and can be checked without a TStat. That last point helps because TStat contains a `std::u16string`, which not every standard library supports in constant expressions.

ReadField then casts the `int64_t` to the type of the record member. An explicit cast would hide a table entry that is wider than its member, for example 8 bytes read into an `int32_t`. I therefore put a `static_assert` before it that the member is at least F::bytes wide. Every entry in SteamBlock and AlphaBlock meets this: kvrn is an `int64_t` stored in 8 or 4 bytes, and the other fields are `int32_t` stored in 4 bytes or 1.

Two kinds of check are needed. A round trip alone would pass if both loops used the reversed byte order, because the two errors would cancel out. LowByteFirst therefore stores 0x0807060504030201 and requires byte i to equal i + 1, for widths 1, 4 and 8. Survives stores a value, loads it again and compares. Its values are 0 and 255 for one byte, and the minimum, -1 and the maximum for four and eight bytes.

The `4 * i` mistake shows that these values are enough to catch it. INT32_MIN is stored as the bytes 00 00 00 80. The correct loading loop puts 0x80 at bit 24, and the cast gives INT32_MIN back. With a shift of `4 * i` the last byte lands at bit 12, the result is 0x80000, and Survives returns false. The present lines build without complaint on a little-endian machine with that mistake; the new ones stop the build.

Ordinary data gives the same results as now. A score of -2 is written as FE FF FF FF, loaded as 0xFFFFFFFE and widened to -2, both before and after. A usertype of 200 is the single byte C8 and comes back as 200. A usertype of 300 is cut to its low 8 bits, 2C, and reads back as 44. The format defines that truncation, so I check the one-byte width only with values from 0 to 255.

The header has a smaller form of the same problem. WriteStatsFile gets its line from HeaderLine, while ReadStatsFile compares the line with kAlphaHeader and kSteamHeader and assigns the layout by hand. If the two ever disagreed, a file could be saved under one layout and decoded as the other. NamedLayout tries each layout and compares the line with HeaderLine, so the pairing comes from one place. A future third layout would still have to be added to its short list.

NamedLayout returns a `std::optional`, so `fileLayout` becomes one as well and starts out empty instead of uninitialised. The line "userstats alpha" still gives Layout::Alpha. A line such as "userstats gamma" has the same 15 characters, matches neither header, and still makes the function return 0 before any record is read. The caller's `layout` is still assigned only after the new list has replaced the old one, so a failed load leaves it alone.

The new checks run in the compiler, so they need no extra test program. The existing tests for loading and saving should still pass as they stand, since neither the bytes written nor the values read change. To see the guard work, it is enough to change a shift in either loop and confirm that a little-endian build fails. The code also names `<cstdint>`, `<optional>`, `<string_view>` and `<type_traits>` directly now, because it relies on all four itself.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/files.h"
 #include "platform/stream.h"
@@ -14,35 +18,73 @@
 
 namespace {
 
+// Whether integers lie in memory as they do in the file and may be copied. Never while
+// compiling: the checks below go through the loops, so those are tried on every machine.
+constexpr bool CopiesAsIs() {
+  return std::endian::native == std::endian::little && !std::is_constant_evaluated();
+}
+
+// The low N bytes of v to out, little-endian.
+template <int N, class Byte>
+constexpr void StoreBytes(Byte* out, uint64_t v) {
+  if (CopiesAsIs()) {
+    std::memcpy(out, &v, N);
+  } else {
+    for (int i = 0; i < N; ++i) out[i] = static_cast<Byte>(v >> (8 * i));
+  }
+}
+
+// The value of N little-endian bytes: 1 byte is 0..255, 4 are widened with their sign.
+template <int N>
+constexpr int64_t LoadBytes(const unsigned char* in) {
+  uint64_t v = 0;
+  if (CopiesAsIs()) {
+    std::memcpy(&v, in, N);
+  } else {
+    for (int i = 0; i < N; ++i) v |= uint64_t{in[i]} << (8 * i);
+  }
+  if constexpr (N == 4) {
+    return static_cast<int32_t>(static_cast<uint32_t>(v));
+  } else {
+    return static_cast<int64_t>(v);
+  }
+}
+
+// Checked when this file is compiled: the order of the stored bytes, and that values at the
+// ends of each width's range come back from them.
+template <int N>
+constexpr bool LowByteFirst() {
+  unsigned char bytes[N] = {};
+  StoreBytes<N>(bytes, 0x0807060504030201);
+  for (int i = 0; i < N; ++i) {
+    if (bytes[i] != i + 1) return false;
+  }
+  return true;
+}
+template <int N>
+constexpr bool Survives(int64_t value) {
+  unsigned char bytes[N] = {};
+  StoreBytes<N>(bytes, static_cast<uint64_t>(value));
+  return LoadBytes<N>(bytes) == value;
+}
+static_assert(LowByteFirst<1>() && LowByteFirst<4>() && LowByteFirst<8>());
+static_assert(Survives<1>(0) && Survives<1>(255));
+static_assert(Survives<4>(INT32_MIN) && Survives<4>(-1) && Survives<4>(INT32_MAX));
+static_assert(Survives<8>(INT64_MIN) && Survives<8>(-1) && Survives<8>(INT64_MAX));
+
 // The field at the front of a value block's bytes, little-endian.
 template <class F>
 void ReadField(const unsigned char* bytes, TStat& stat) {
-  uint64_t v = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(&v, bytes, F::bytes);
-  } else {
-    for (int i = 0; i < F::bytes; ++i) v |= uint64_t{bytes[i]} << (8 * i);
-  }
   auto& value = stat.*F::member;
-  if constexpr (F::bytes == 1) {
-    value = static_cast<int32_t>(v);
-  } else if constexpr (F::bytes == 4) {
-    value = static_cast<int32_t>(static_cast<uint32_t>(v));  // widened with its sign
-  } else {
-    value = static_cast<int64_t>(v);
-  }
+  static_assert(sizeof(value) >= size_t{F::bytes});  // so the cast cuts nothing off
+  value = static_cast<std::remove_reference_t<decltype(value)>>(LoadBytes<F::bytes>(bytes));
 }
 
 // The field into the bytes at out, little-endian: its low F::bytes bytes. Gives the byte
 // after it.
 template <class F>
 char* WriteField(char* out, const TStat& stat) {
-  const auto v = static_cast<uint64_t>(stat.*F::member);
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out, &v, F::bytes);
-  } else {
-    for (int i = 0; i < F::bytes; ++i) out[i] = static_cast<char>(v >> (8 * i));
-  }
+  StoreBytes<F::bytes>(out, static_cast<uint64_t>(stat.*F::member));
   return out + F::bytes;
 }
 
@@ -99,6 +141,14 @@
   }
 }
 
+// The layout whose header line this is, or nothing: HeaderLine the other way round.
+std::optional<Layout> NamedLayout(std::u16string_view line) {
+  for (const Layout layout : {Layout::Alpha, Layout::Steam}) {
+    if (line == HeaderLine(layout)) return layout;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int ReadStatsFile(Layout& layout) {
@@ -108,21 +158,16 @@
   if (!in) return 0;
   // Read into a list of our own: a failed load must leave the one in use untouched.
   std::unique_ptr<TList> fresh;
-  Layout fileLayout;
+  std::optional<Layout> fileLayout;
   try {
     // Both headers are equally long: a longer first line is refused without reading it whole.
     static_assert(kSteamHeader.size() == kAlphaHeader.size());
     const std::optional<std::u16string> header = in->ReadLineAtMost(kSteamHeader.size());
     if (!header) return 0;
-    if (*header == kAlphaHeader) {
-      fileLayout = Layout::Alpha;
-    } else if (*header == kSteamHeader) {
-      fileLayout = Layout::Steam;
-    } else {
-      return 0;
-    }
+    fileLayout = NamedLayout(*header);
+    if (!fileLayout) return 0;
     fresh = std::make_unique<TList>();
-    WithBlock(fileLayout, [&](auto block) { ReadRecords<decltype(block)>(*in, *fresh); });
+    WithBlock(*fileLayout, [&](auto block) { ReadRecords<decltype(block)>(*in, *fresh); });
   } catch (const TStreamReadException&) {
     return 0;  // a read failed, or the file shrank while being read
   } catch (const std::bad_alloc&) {
@@ -132,7 +177,7 @@
 
   TStat::list = std::move(fresh);
   TStat::saved = true;
-  layout = fileLayout;
+  layout = *fileLayout;
   return 1;
 }
 
